When the amount typed in the clock correction dialog is not a correction, such as "1.30" instead of "1:30", OK closes the dialog as if it had been stored, while the folder's stored correction is removed. A minus typed in front while "ging vor" is selected ends the same way. Picking a photo without a capture time from another folder leaves the previous folder's amount in the fields, ready to be stored for the new one. An unreadable amount should be visible while typing and refused by OK, a typed minus should count as "ging vor", and the fields should follow the folder. Clearing the field must still remove the correction.

OKButton_Click builds its argument from the radio pair and the raw text of korr, appends a space, hands the result to photo::foto_get_korr and closes with Accepted. Nothing between the text field and that call asks whether the text means anything. The function's contract is that a value which is zero or not a correction removes the stored one. So a typing mistake becomes a deletion, and the dialog closes exactly as it does after a successful store.

Take a folder whose file holds "-1:30". The user selects "ging nach", types "1.30" and presses OK. Today the argument is "1.30 ", which lacks the colon that a correction needs, so the stored "-1:30" is removed and the dialog is gone. The photos of that folder then have no correction at all. With the new code the text is recognised as no correction, foto_get_korr is not called to write, and the dialog stays open with the text selected.

The sign has a similar trap. The radio buttons carry it, but korr accepts a minus as well. With vor[0] checked and "-1:30" in the field, the present concatenation gives "--1:30 ", which is again no correction and therefore a removal. With vor[1] checked the same text gives "-1:30 ", which is stored as a camera that was ahead although the other button is selected. The user means the same thing in both cases, so both should end as "-1:30".

The third fault is in made_here_Click. When the chosen photo lies in another folder, the caption moves to that folder and gezeigt_ is refreshed, but the radio buttons and korr are left alone. If the photo has a capture time, they are overwritten later in the function. If foto_zeit gives 0, the function shows its message and returns, and the fields still hold the previous folder's amount. Because gezeigt_ already matches the new folder's file, the check in OK finds nothing wrong and the foreign amount is stored.

For the validity test I want the parser that gives the stored text its meaning, not a second grammar in the dialog. photo::korrektur_sekunden returns an empty optional for anything that is no correction, including a value whose seconds leave the 32-bit range. A regular expression or an input mask on the QLineEdit would have to repeat the optional days, the optional seconds and the allowed blanks, and it could drift away from the parser. A mask would also make it awkward to show an unreadable stored value as it stands.

I put the reading of the fields into one local helper, eingabe_wert, which returns the signed text, an empty string for an empty field, or nothing. The marking and OK both use it, so they cannot disagree about what is acceptable. It trims blanks before parsing, because the parser's description allows blanks between the parts but does not promise to accept them at the ends. OK still appends the trailing space afterwards, since an empty argument means a read-only call.

The empty field needs its own branch. Clearing korr is a natural way to say that there is no correction, and today it removes the stored one with either radio button: the argument is "- " or " ". The new code passes " " in both cases, so the outcome is the same. "0:00" goes through the parser as a valid zero and is still removed by foto_get_korr. Only text that is neither empty nor a correction gets a different result.

How to tell the user is limited by the texts. Messages are looked up by number with res_txt, and a new sentence would need a new entry in the language file, which this dialog cannot bring along. Borrowing an existing number whose wording says something else would be worse than silence. A light red field that appears while the text is unreadable, together with a beep and a selected text on OK, shows where the problem is without any wording. I leave OK enabled, so that pressing it gives that response instead of doing nothing.

For the colour I use set_back_color rather than a style sheet of my own. form_sprache gives input controls the list background colour, and I do not want to depend on how it paints it, since clearing a style sheet could wipe that colour as well. korr_markieren therefore saves the present colour in a dynamic property before marking and puts it back afterwards. It counts the field as marked only when the property exists and the colour still is the marking colour. If a language change repaints the field in between, the newer colour is kept.

That repainting is also why korr_zeigen calls korr_markieren explicitly. The signal textChanged fires only when the text really changes. If a folder's file holds an unreadable "abc", the dialog is cancelled, the window is recoloured and the dialog is shown again for the same folder, then setText receives the same "abc" and no signal follows. The direct call at the end of korr_zeigen covers that case, and it costs nothing when the state is already right.

A typed minus is handled on textEdited, which comes only from the user, and not on textChanged. The handler accepts a minus with nothing but blanks before it, checks vor[0], removes the sign from korr and keeps the cursor at the matching place. This is what korr_zeigen already does with a stored "-1:30". A minus further inside, as in "1-30", is left where it is and simply makes the text unreadable. Since the sign is part of the value that is parsed, toggling vor[0] also repeats the check.

A text set by the program does not pass through textEdited. With vor[1] checked and "-1:30" set through setText, eingabe_wert still yields "-1:30", exactly what OK stores today. With vor[0] checked, the doubled sign is now refused instead of removing the correction. I keep the test for a file that changed meanwhile ahead of the validity check: in that case the field is replaced by the file's value anyway, so complaining about the typed text first would be pointless.

In made_here_Click the direct assignment to gezeigt_ becomes a call of korr_zeigen with the same fresh read. It still sets gezeigt_, and it also fills the fields from the new folder's file. A photo with a capture time overwrites them moments later, so its computed amount is unaffected. An amount typed before switching folders is lost when the new photo has no time, which I accept, because it was meant for the folder the dialog has just left. A photo without a capture time from the same folder leaves the typed text untouched.

Tests should pin down that "1.30" followed by OKButton_Click leaves the file unchanged, keeps the dialog from being accepted and raises the beep count of ScriptedBoxes by one. An empty field and "0:00" must still remove the correction. A simulated "-" key in front of "1:30" must select vor[0] and leave "1:30" in korr. For the folder switch, a photo without a capture time from a folder storing "2:00" must leave "2:00" in the field. back_color of korr should return to its earlier value once the text is readable again.

@@ -3,8 +3,10 @@
  * korr. Each show runs Form_Activate, which takes the folder from the settings and fills the
  * fields from its correction file. The amount is then typed, or worked out by made_here_Click as
  * track point time minus photo time. OKButton_Click writes only if the file still matches
- * gezeigt_, so whatever changes ordner_ has to refresh gezeigt_ too. The arrow buttons move the
- * track point shared with the drawing, which changes the time the calculation uses.
+ * gezeigt_ and korr is empty or holds a correction; korr is marked by its colour while it does
+ * neither. Whatever changes ordner_ has to call korr_zeigen, which refreshes gezeigt_ and the
+ * fields together. The arrow buttons move the track point shared with the drawing, which changes
+ * the time the calculation uses.
  */
 #include "ui/photos/foto_korr.h"
 
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/helpers.h"
 #include "app/ini.h"
@@ -45,6 +50,49 @@
 
 // The folder's correction file was changed while the dialog was open.
 constexpr int txt_geaendert = 10301;
+
+// The colour of korr while its text is no correction: a light red (red is in the low byte).
+constexpr uint32_t farbe_ungueltig = 0xC0C0FF;
+// The property of korr that keeps its usual colour while it is marked.
+constexpr const char* farbe_vorher_property = "farbe_vorher";
+
+// The correction the fields stand for, signed and without blanks at its ends. An empty field
+// gives "" whatever the sign, since it means no correction. Nothing when the text is no
+// correction: foto_get_korr would take such a text as the order to remove the stored one.
+std::optional<std::string> eingabe_wert(const QLineEdit* korr, const QRadioButton* vorne) {
+    const std::string betrag = platform::Trim(platform::from_qstring(korr->text()));
+    if (betrag.empty()) return std::string();
+    const std::string wert = (vorne->isChecked() ? "-" : "") + betrag;
+    if (!photo::korrektur_sekunden(wert)) return std::nullopt;
+    return wert;
+}
+
+// Marks korr or gives it back the colour it had. form_sprache may have coloured the field anew
+// since it was marked; it then counts as unmarked, and the newer colour stays.
+void korr_markieren(QLineEdit* korr, bool ungueltig) {
+    const QVariant vorher = korr->property(farbe_vorher_property);
+    const bool markiert = vorher.isValid() && back_color(korr) == farbe_ungueltig;
+    if (ungueltig == markiert) return;
+    if (ungueltig) {
+        korr->setProperty(farbe_vorher_property, QVariant(back_color(korr)));
+        set_back_color(korr, farbe_ungueltig);
+    } else {
+        set_back_color(korr, vorher.toUInt());
+        korr->setProperty(farbe_vorher_property, QVariant());
+    }
+}
+
+// A minus in front of the amount moves to the radio button that carries the sign, as korr_zeigen
+// does with a stored one; left in korr it would be a second sign.
+void minus_uebernehmen(QLineEdit* korr, QRadioButton* vorne) {
+    const QString text = korr->text();
+    const int i = static_cast<int>(text.indexOf(QLatin1Char('-')));
+    if (i < 0 || !text.left(i).trimmed().isEmpty()) return;
+    const int cursor = korr->cursorPosition() - i - 1;
+    vorne->setChecked(true);
+    korr->setText(text.mid(i + 1));
+    korr->setCursorPosition(std::max(0, cursor));
+}
 
 // Gives 0 when the index lies outside trackp_max or the vector's size, which are checked
 // separately. Callers take 0 as "no time".
@@ -119,6 +167,12 @@
     g->addWidget(OKButton, 5, 0);
     g->addWidget(CancelButton, 5, 1);
     connect(made_here, &QPushButton::clicked, this, [this] { made_here_Click(); });
+    // textEdited comes only from the user's typing, textChanged also from setText.
+    connect(korr, &QLineEdit::textEdited, this, [this] { minus_uebernehmen(korr, vor[0]); });
+    const auto pruefen = [this] { korr_markieren(korr, !eingabe_wert(korr, vor[0])); };
+    connect(korr, &QLineEdit::textChanged, this, pruefen);
+    // The sign is part of the value that is checked.
+    connect(vor[0], &QRadioButton::toggled, this, pruefen);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     Form_Load();
@@ -162,6 +216,8 @@
     vor[1]->setChecked(!vorne);
     if (vorne) wert.erase(0, 1);
     korr->setText(q(wert));
+    // An unchanged text sends no signal, but the field may have been coloured anew since.
+    korr_markieren(korr, !eingabe_wert(korr, vor[0]));
 }
 
 // A point without a time cannot be compared with a photo, so the button is then disabled and shows
@@ -222,7 +278,9 @@
         // the photo came from, which the caption then names.
         if (ordner != ordner_) {
             ordner_zeigen(ordner);
-            gezeigt_ = photo::foto_get_korr(ordner_, "");
+            // The fields follow as well: when the photo has no capture time they keep what this
+            // folder's file says, not the amount of the folder before.
+            korr_zeigen(photo::foto_get_korr(ordner_, ""));
         }
         const int32_t t = photo::foto_zeit(datei, false);
         if (t == 0) {
@@ -276,10 +334,18 @@
             photo::foto_korrektur(ordner_);
             return;
         }
+        // A text that is no correction would remove the stored one, so the dialog stays open with
+        // the marked text selected for typing it again.
+        const std::optional<std::string> wert = eingabe_wert(korr, vor[0]);
+        if (!wert) {
+            platform::Beep();
+            korr->setFocus();
+            korr->selectAll();
+            return;
+        }
         // The trailing space keeps the argument from being empty even when korr is, since "" is
         // what the calls that only read pass.
-        const std::string wert = (vor[0]->isChecked() ? "-" : "") + platform::from_qstring(korr->text()) + " ";
-        photo::foto_get_korr(ordner_, wert);
+        photo::foto_get_korr(ordner_, *wert + " ");
         hide();
         done(QDialog::Accepted);
     } catch (const std::exception& e) {
